Dropping a variable on a transition overwrites its condition, and dropping text on a note overwrites the note. A user who wants to extend either one has to retype what was there. Holding Alt at drop time should add instead. The variable is joined to the present condition with "and", keeping that condition's meaning, and Ctrl or Shift still negates the dropped name. Text goes on a new line below the note's text. If the condition is in a different language from a plain name, an Alt drop should leave it untouched. Drops without Alt must work as they do now.

A foreign drop on a transition ends in one call to `doc.SetElementText` with `kTransCode`, and the text it passes is only the dropped name, with "not " in front when `negate` is set. Whatever condition the transition held before is not read at all. The note branch does the same with the dropped `text`. Both drops therefore replace what was there, and building up a condition such as two variables in series takes manual typing after the first drop.

The need is for a second mode that the user chooses at drop time. The transition branch already reads modifier keys through `KeyHeld`, with `VK_CONTROL` and `VK_SHIFT` both meaning negation. Alt has no meaning in these lines, so `KeyHeld(VK_MENU)` is the natural choice. I read it once, right after `item` is looked up, because the transition branch and the note branch both use it. Giving Shift the new meaning instead would change what a Shift drop does today, so I leave both negation keys alone.

The modifiers should combine. If the transition holds "Motor1" and the user drops "Motor2" with Alt, the present code writes "Motor2" and "Motor1" is lost. With the new behaviour the result is "Motor1 and Motor2". With Alt and Ctrl together, it becomes "Motor1 and not Motor2". On keyboards where AltGr is delivered as Ctrl plus Alt, that key gives the negated form, which is consistent with the two keys held separately.

Joining with "and" is only safe if the old condition is treated as one operand. Take a transition holding "Start or Auto;" and an Alt drop of "Motor1". Plain concatenation would give "Start or Auto; and Motor1", which is broken by the semicolon, and without the semicolon the "and" would bind only to "Auto". The new code strips the closing semicolon and surrounding white space, then puts parentheses round the rest, so the result is "(Start or Auto) and Motor1".

Parentheses round every condition would be correct but ugly for the commonest case, a single variable. I therefore leave them out when the condition consists only of letters, digits, underscores and dots. Anything else gets them, including "not Motor1", where they are redundant but harmless. A third variable added to "Motor1 and Motor2" gives "(Motor1 and Motor2) and Motor3". That nests more than a person would write, but avoiding it would mean parsing the expression, which is too much for a drop handler.

An empty condition needs its own answer, since there is nothing to join to. If the stored text is empty, or holds only white space and semicolons, the operand is written alone. An Alt drop on a blank transition therefore gives the same text as an ordinary drop.

A condition need not be textual. The chart's item header declares `SFCCodeLanguage`, which gives the language of a code text, so a transition can hold code to which " and Motor1" cannot sensibly be added. I compare the language of the present condition with that of the dropped name, and return without writing when they differ. Replacing the condition in that case would destroy exactly what the user asked to keep by holding Alt. Returning silently also fits this function, which already leaves through a bare `return` when a cell cannot take the drop. The comparison is skipped for an empty condition, because there is no code to protect.

For a note, adding means a new line below the existing text. A note reading "Check valve" that receives "Call service" with Alt becomes "Check valve", a CR LF pair, and "Call service", where today it becomes just "Call service". If the note already ends in a line end, no second break is inserted, and an empty note simply takes the dropped text. I use CR LF because that is what Win32 edit controls expect. The document probably normalises line ends in note text, but that still has to be checked.

There is one trap in the note branch. The current call addresses the note by `item->GetNumber()`, and the document's header says that notes from a file written without numbers share number 0. When adding, I read the text from the item under the pointer, so writing by number could put one note's text into another. `SetTextAt` addresses the element by its cell and is also one undo step, so the Alt path uses it. The ordinary path keeps its existing call, because drops without Alt are meant to stay exactly as they are.

The rest of the flow needs no change. After the condition is written, the switch from display mode 1 to 0 still follows, which is right for an added variable as well, since the user should see the new condition. A refused Alt drop returns before that switch, so the view does not jump when nothing was written. The new helpers sit in the anonymous namespace beside `KeyHeld`, and the header stays untouched. The descriptive comments at the top of the file and of the namespace gain a mention of Alt, as they would otherwise describe only the replacing behaviour.

Two points remain to be checked. The drop object decides the effect and decodes the text, and it probably still delivers foreign text with Alt held, but I want to confirm that against a real drag source. The other is a condition that ends in a line comment, if the language allows one: the closing parenthesis would then fall inside the comment. I do not try to recognise comments here.

Tests should pin down the joined texts for a plain name, for "Start or Auto;" and for an empty condition, and the negated form with Ctrl added. They should also cover a condition in another language staying as it is, and a note with and without a final line end. Two notes sharing a number deserve a case, with the drop changing only the one under the pointer. Finally, a drop without Alt must still replace both a condition and a note's text.

@@ -1,11 +1,14 @@
 // What the chart window does with drag events: the drop-feedback rectangle
 // and hover-scrolling while data is over it, and each kind of drop at the
-// pointer's cell. A read-only chart (online, too) accepts nothing.
+// pointer's cell. Alt held at drop time adds to a condition or a note instead
+// of replacing it. A read-only chart (online, too) accepts nothing.
 #include "sfcview/R8EditSFCWnd.h"
 
 #include "chart/R8EditSFCDocData.h"
+#include "chart/R8EditSFCItem.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -14,7 +17,8 @@
 // and pick the drop effect, then forces that answer to 0 for a read-only chart. On enter and over,
 // it shows a feedback rectangle at the pointer's cell. Otherwise it hides the feedback and, on a
 // real drop, passes the text to DropAt. DropAt moves or pastes the chart's own fragments, writes a
-// dropped variable name into a transition, and writes other text into a note or a new note.
+// dropped variable name into a transition, and writes other text into a note or a new note. With
+// Alt held, the name is joined to the transition's condition and the text goes below the note's.
 constexpr int kNoteCode = 5;
 constexpr int kTransCode = 8221;
 
@@ -29,6 +33,48 @@
     const std::size_t first = name.find_first_not_of(' ');
     const std::size_t last = name.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+// The condition without the white space around it and without closing semicolons:
+// " Start or Auto; " gives "Start or Auto". Empty when nothing else is there.
+std::string BareCondition(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n;");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// True for a single name or number such as "Motor1" or "Valve.Open", which can
+// stand beside "and" without parentheses.
+bool IsPlainOperand(const std::string& condition)
+{
+    return std::all_of(condition.begin(), condition.end(), [](unsigned char ch) {
+        return std::isalnum(ch) != 0 || ch == '_' || ch == '.';
+    });
+}
+
+// The condition that holds when both the present one and the operand do. The
+// present condition keeps its meaning: "Start or Auto;" and "Motor1" give
+// "(Start or Auto) and Motor1". An empty condition gives the operand alone.
+std::string AppendOperand(const std::string& present, const std::string& operand)
+{
+    const std::string condition = BareCondition(present);
+    if (condition.empty())
+        return operand;
+    const std::string left = IsPlainOperand(condition) ? condition : "(" + condition + ")";
+    return left + " and " + operand;
+}
+
+// The note's text with the dropped text on a line of its own below it. A note
+// that already ends in a line end gets no second one.
+std::string AppendNoteText(const std::string& note, const std::string& text)
+{
+    if (note.empty())
+        return text;
+    const bool endsLine = note.back() == '\n' || note.back() == '\r';
+    return note + (endsLine ? "" : "\r\n") + text;
 }
 
 bool KeyHeld(int key)
@@ -97,6 +143,8 @@
         return;
     }
     CR8EditSFCItem* item = doc.ItemAt(cell.x, cell.y);
+    // Alt held at drop time adds to what the element holds instead of replacing it.
+    const bool append = KeyHeld(VK_MENU);
     if (result.format == drop.Formats().GetFormat(1))
     {
         if (item == nullptr || !item->IsTrans() || item->IsLocked())
@@ -106,7 +154,17 @@
             return;
         // Ctrl or Shift held at drop time negates the condition: "Motor1" becomes "not Motor1".
         const bool negate = KeyHeld(VK_CONTROL) || KeyHeld(VK_SHIFT);
-        doc.SetElementText(kTransCode, item->GetNumber(), 0, (negate ? "not " : "") + name);
+        std::string condition = (negate ? "not " : "") + name;
+        if (append)
+        {
+            const std::string present = item->GetText(SFC_TEXT_MAIN);
+            // A condition in another language than a plain name cannot be joined with "and"; it
+            // stays as it is rather than being lost.
+            if (!BareCondition(present).empty() && SFCCodeLanguage(present) != SFCCodeLanguage(name))
+                return;
+            condition = AppendOperand(present, condition);
+        }
+        doc.SetElementText(kTransCode, item->GetNumber(), SFC_TEXT_MAIN, condition);
         // Display mode 1 is switched to 0 after the condition is written.
         if (view.GetDisplay() == 1)
             view.SetDisplayMode(0);
@@ -121,6 +179,13 @@
             if (doc.InsertNote(cell.x, cell.y, text) == nullptr)
                 return;
         }
+        else if (item->IsNote() && append)
+        {
+            // Written by cell, not by number: notes may share a number, and the text read here
+            // must go back to the same note.
+            const std::string present = item->GetText(SFC_TEXT_NOTE);
+            doc.SetTextAt(cell.x, cell.y, SFC_TEXT_NOTE, AppendNoteText(present, text));
+        }
         else if (item->IsNote())
             doc.SetElementText(kNoteCode, item->GetNumber(), 1, text);
         else
